Opening a WebTransport session or a room stream can wait without any limit of its own. If the server accepts the QUIC connection but never answers the CONNECT, `establish()` keeps waiting, and a room hello that is never answered does the same. Opening a room stream or a unidirectional stream that fails after QUIC granted the stream also leaves that stream open on a connection that may live on. Both waits should end after 10 seconds with "deadline has elapsed", under the existing error kinds, and a stream that is not handed out should be given up in both directions.

I start with `establish()`. It opens the bidirectional stream for the CONNECT with `open_bidi()` and no deadline, then loops on `while (!d->outcome) co_await d->decided.wait()`. Only a `SessionReady` or a `SessionClosed` event sets `outcome`. A server that finishes the handshake, keeps the connection alive and says nothing on the CONNECT stream produces neither event, so the caller waits for as long as the connection lasts. The connect step in `open()` has its 10 second limit, but the exchange after it has none.

The room stream has the same gap one level up. `open_room_stream` gives `open_bidi` a deadline of `kRoomStreamOpenTimeout`, but then reads the answer with `c->recv(*id)` and no deadline. If the server takes the hello and stays silent, the loop never leaves `recv`. `recv` already accepts a deadline and returns an empty chunk without fin when it passes, so the connection offers what is needed here.

The second half of the problem is what a failure leaves behind. Once `open_bidi` has returned an ID, the failing returns in `open_room_stream` simply return the error. Nothing resets our send side or stops the receive side. After a rejection our half of the stream stays open, so the stream cannot close, and it keeps occupying a place in the bidirectional stream credit the server gave us. `open_uni_stream` has a smaller version of this: if writing the head fails, the ID is dropped and nobody else knows it.

That matters because `establish()` closes the connection when it fails, while the two stream openers do not. The connection pool calls `open_room_stream` on an existing session, and the socket code calls `open_uni_stream` the same way. Whether the pool closes the connection after a rejected hello still has to be checked, but the session object should not depend on it.

For the streams I want a scope guard, because `establish()` already uses that pattern with `CloseUnlessKept`. `OpeningStream` holds the connection and the ID. Its destructor calls `stop_sending` and `reset_stream`, unless `release()` has handed the stream out. Explicit cleanup before each failing return would also work for the returns, but it would miss a cancellation that unwinds the coroutine while it waits for the answer. A guard covers both, and a later return cannot forget it.

The same guard serves both directions of stream. The connection documents `stop_sending` as ignored for a stream without a receive side, so a unidirectional stream that we opened needs no special case. The destructor does nothing once the connection is closed, since there is no stream left to give up. The code is `NoError`, which `establish()` already uses when it closes a connection it does not hand out.

I move the answer loop into its own coroutine, `read_hello_answer`, so that `open_room_stream` holds the guard around one call and releases it on success. The order of checks inside the loop matters. It decodes what has arrived first, then looks at whether the stream ended, and only then compares the clock with the deadline. An answer that arrives together with the deadline is therefore still accepted. A server that sends a value in tiny pieces cannot stretch the wait, because the clock is checked before every further `recv`.

For the CONNECT I considered passing a deadline only to `open_bidi`. That bounds the wait for stream credit but not the wait for the answer, which is the more likely place to hang. I also considered closing the connection when a timer fires and letting the session report it. The caller would then read an error about a local close, which hides the real reason. Instead the timer settles `outcome` itself with a `SessionClosed` whose detail is "deadline has elapsed".

With a timer there are two sources that can decide the outcome, so the rule that the first decision stands needs one home. The check in `pump` already has that rule, and I move it into `settle`, which both `pump` and the timer use. If the timer's handler is already queued when the server's 200 is processed, it finds `outcome` set and does nothing. If the 200 comes after the timeout, `pump` ignores it in the same way and `establish()` still closes the connection through its guard.

The CONNECT and its wait become `open_session`, which owns the timer. When that coroutine ends, the timer is destroyed and its handler runs with an error code, which it ignores. The handler keeps a shared pointer to the driver, so nothing dangles. The timer runs on the driver's executor, the same one the coroutines use, so `outcome` needs no lock.

The session exchange gets 10 seconds of its own, counted from the moment `establish()` reaches the CONNECT. Sharing one budget with the connect step in `open()` would make a slow but successful handshake eat into the time for the answer, and some connects that work today would then fail. `establish()` can also be called on its own with a finished connection, where no earlier deadline exists. The hello answer likewise gets a separate 10 seconds, starting after the hello has been queued.

Take a server that never answers the CONNECT. Under the present lines `d->outcome` stays empty and the loop goes back to `decided.wait()` until the connection ends. Under the new lines the timer sets the outcome after 10 seconds, and the caller gets a `ConnectError` of kind `WebTransport` with the detail "deadline has elapsed". If the stream credit is what never comes, `open_bidi` fails at the same deadline, and its `Deadline` error carries the same text, so the message does not depend on which of the two is first.

Now take a server that answers a hello with `ok` false and the message "room is full". Both before and after, the caller gets `Rejected` with "room is full". The difference is that today the stream stays open on our side, while afterwards the guard stops and resets it as the coroutine returns. For a hello without an answer, the caller gets `InvalidServerHello` with "deadline has elapsed" instead of waiting on. I reuse that kind because callers already handle it, and adding a new one would mean changing the header.

Tests should pin down four things. A silent server fails `establish()` with the deadline text and leaves the connection closed. A silent room stream fails with `InvalidServerHello`. A rejected hello keeps its message, and the server then sees our side of that stream reset. A successful hello must leave its stream usable in both directions, because a missing `release()` would break every room at once. The limits are measured on the steady clock, so tests of the timeouts probably need real waiting time.

@@ -15,7 +15,70 @@
 using Clock = std::chrono::steady_clock;
 using K = ConnectError::Kind;
 
-// Opens the room stream on `c`: the stream's head, the hello, and the server's answer.
+// How long opening a session may take on a connected connection: the credit for the CONNECT
+// stream and the server's answer together.
+constexpr std::chrono::seconds kSessionTimeout{10};
+// How long the server may take to answer the hello of a room stream.
+constexpr std::chrono::seconds kHelloAnswerTimeout{10};
+// Reads like ConnectionError::Kind::Deadline.
+constexpr const char* kDeadlineElapsed = "deadline has elapsed";
+
+// A stream we opened and have not handed out yet. Unless release() hands it out, it is given up
+// in both directions when the guard ends (a failure, or cancellation), so that it can close
+// while the connection lives on.
+class OpeningStream {
+ public:
+  OpeningStream(std::shared_ptr<QuicConnection> c, int64_t id) : connection_(std::move(c)), id_(id) {}
+  OpeningStream(const OpeningStream&) = delete;
+  OpeningStream& operator=(const OpeningStream&) = delete;
+  ~OpeningStream() {
+    if (!connection_ || connection_->is_closed()) return;
+    // Each is ignored for a direction that the stream does not have.
+    connection_->stop_sending(id_, h3::code_value(h3::ErrorCode::NoError));
+    connection_->reset_stream(id_, h3::code_value(h3::ErrorCode::NoError));
+  }
+
+  // The stream is its user's from now on.
+  int64_t release() {
+    connection_.reset();
+    return id_;
+  }
+
+ private:
+  std::shared_ptr<QuicConnection> connection_;
+  int64_t id_;
+};
+
+// Reads the server's answer to the hello on stream `id`, waiting at most until `deadline`.
+awaitable<expected<RoomStream, RoomStreamError>> read_hello_answer(std::shared_ptr<QuicConnection> c, int64_t id,
+                                                                   Clock::time_point deadline) {
+  using RK = RoomStreamError::Kind;
+  auto invalid = [](std::string detail) {
+    return unexpected(RoomStreamError{RK::InvalidServerHello, std::move(detail)});
+  };
+  RoomStream room;
+  room.stream_id = id;
+  for (;;) {
+    auto next = room.decoder.next();
+    if (!next) co_return invalid(std::string(next.error().message()));
+    if (*next) {
+      auto answer = api::read_bidi_hello_response(**next);
+      if (!answer) co_return invalid(answer.error().message);
+      if (!answer->ok) co_return unexpected(RoomStreamError{RK::Rejected, answer->message});
+      co_return room;
+    }
+    if (room.finished) co_return invalid("stream ended before the answer");
+    // Checked after the decoder: an answer that came with the deadline still counts.
+    if (Clock::now() >= deadline) co_return invalid(kDeadlineElapsed);
+    StreamChunk chunk = co_await c->recv(id, deadline);
+    if (!chunk.data.empty()) room.decoder.feed(chunk.data);
+    if (chunk.error) co_return invalid(chunk.error->message());
+    if (chunk.fin || chunk.reset_code) room.finished = true;
+  }
+}
+
+// Opens the room stream on `c`: the stream's head, the hello, and the server's answer. A stream
+// whose hello fails is given up.
 awaitable<expected<RoomStream, RoomStreamError>> open_room_stream(std::shared_ptr<QuicConnection> c, Bytes head,
                                                                    api::HelloRoom hello) {
   using RK = RoomStreamError::Kind;
@@ -26,6 +89,7 @@
                       id.error().message()};
     co_return unexpected(RoomStreamError{RK::OpenBiDi, e.message()});
   }
+  OpeningStream stream(c, *id);
   // The stream signal, then the hello as one MessagePack value.
   Bytes out = std::move(head);
   ByteSink sink(out);
@@ -36,23 +100,9 @@
     co_return unexpected(RoomStreamError{RK::OpenBiDi, e.message()});
   }
 
-  RoomStream room;
-  room.stream_id = *id;
-  for (;;) {
-    auto next = room.decoder.next();
-    if (!next) co_return unexpected(RoomStreamError{RK::InvalidServerHello, std::string(next.error().message())});
-    if (*next) {
-      auto answer = api::read_bidi_hello_response(**next);
-      if (!answer) co_return unexpected(RoomStreamError{RK::InvalidServerHello, answer.error().message});
-      if (!answer->ok) co_return unexpected(RoomStreamError{RK::Rejected, answer->message});
-      co_return room;
-    }
-    if (room.finished) co_return unexpected(RoomStreamError{RK::InvalidServerHello, "stream ended before the answer"});
-    StreamChunk chunk = co_await c->recv(*id);
-    if (!chunk.data.empty()) room.decoder.feed(chunk.data);
-    if (chunk.error) co_return unexpected(RoomStreamError{RK::InvalidServerHello, chunk.error->message()});
-    if (chunk.fin || chunk.reset_code) room.finished = true;
-  }
+  auto room = co_await read_hello_answer(c, *id, Clock::now() + kHelloAnswerTimeout);
+  if (room) stream.release();
+  co_return room;
 }
 
 }  // namespace
@@ -76,11 +126,21 @@
   std::deque<WtStream> streams;
   bool ended = false;
   Signal changed;
-  std::optional<h3::SessionEvent> outcome;  // SessionReady or SessionClosed, awaited by open()
+  // SessionReady or SessionClosed, whichever came first (SessionClosed too when the server did not
+  // answer in time); set by settle(), awaited by open_session().
+  std::optional<h3::SessionEvent> outcome;
   Signal decided;                           // `outcome` was set
 };
 
 namespace {
+
+// Decides whether the session opened. The first decision stands: the server's answer and the
+// deadline may come close together.
+void settle(const std::shared_ptr<SessionDriver>& d, h3::SessionEvent outcome) {
+  if (d->outcome) return;
+  d->outcome = std::move(outcome);
+  d->decided.notify();
+}
 
 // Carries out what the session asks for, then hands its events on. Called after every input.
 void pump(const std::shared_ptr<SessionDriver>& d) {
@@ -105,10 +165,7 @@
           WtStream{s->id, s->session_id, std::move(s->head), s->finished, std::move(s->guard), std::move(lease)});
       d->changed.notify();
     } else if (std::holds_alternative<h3::SessionReady>(*e) || std::holds_alternative<h3::SessionClosed>(*e)) {
-      if (!d->outcome) {
-        d->outcome = std::move(*e);
-        d->decided.notify();
-      }
+      settle(d, std::move(*e));
     }
     // Datagrams are not fed to the session: the room reads them whole from the connection.
   }
@@ -155,6 +212,33 @@
   }
   d->ended = true;
   d->changed.notify();
+}
+
+// Opens the session: the extended CONNECT, the reader of its stream, which keeps the session until
+// the server ends it, and the wait for the server's answer, at most until `deadline`.
+awaitable<expected<void, ConnectError>> open_session(std::shared_ptr<SessionDriver> d, std::string path,
+                                                     Clock::time_point deadline) {
+  // Cancelled when this coroutine ends.
+  asio::steady_timer timer(d->ex);
+  timer.expires_at(deadline);
+  timer.async_wait([d](const asio::error_code& ec) {
+    if (ec) return;
+    settle(d, h3::SessionClosed{h3::RequestError{h3::RequestError::Kind::Connection, kDeadlineElapsed}});
+  });
+
+  auto stream = co_await d->connection->open_bidi(deadline);
+  if (!stream) {
+    d->session.connect_failed(stream.error().message());
+  } else {
+    d->session.connect(*stream, std::move(path));
+    pump(d);
+    asio::co_spawn(d->ex, read_stream(d, *stream), asio::detached);
+  }
+  pump(d);
+  while (!d->outcome) co_await d->decided.wait();
+  if (auto* closed = std::get_if<h3::SessionClosed>(&*d->outcome))
+    co_return unexpected(ConnectError::make(K::WebTransport, closed->error.message()));
+  co_return expected<void, ConnectError>{};
 }
 
 // The client accepts no stream from the server: the session reads each to its first frame and
@@ -215,7 +299,7 @@
 }
 
 std::string OpenStreamError::message() const {
-  return kind == Kind::Timeout ? std::string("deadline has elapsed") : detail;
+  return kind == Kind::Timeout ? std::string(kDeadlineElapsed) : detail;
 }
 
 WebTransportSession::WebTransportSession(std::shared_ptr<SessionDriver> driver)
@@ -230,8 +314,10 @@
   auto driver = driver_;
   auto id = co_await c->open_uni();
   if (!id) co_return id;
+  // Without its head the stream is of no use to anyone: it is given up.
+  OpeningStream stream(c, *id);
   if (auto s = c->send(*id, driver->session.open_stream(true)); !s) co_return unexpected(s.error());
-  co_return *id;
+  co_return stream.release();
 }
 
 awaitable<expected<RoomStream, RoomStreamError>> WebTransportSession::open_room_stream(api::HelloRoom hello) {
@@ -284,20 +370,10 @@
   asio::co_spawn(ex, open_control_stream(d), asio::detached);
   asio::co_spawn(ex, accept_uni_streams(d), asio::detached);
 
-  // 2. The extended CONNECT, and the reader of its stream, which keeps the session until the
-  // server ends it.
-  auto stream = co_await c->open_bidi();
-  if (!stream) {
-    d->session.connect_failed(stream.error().message());
-  } else {
-    d->session.connect(*stream, std::move(path));
-    pump(d);
-    asio::co_spawn(ex, read_stream(d, *stream), asio::detached);
-  }
-  pump(d);
-  while (!d->outcome) co_await d->decided.wait();
-  if (auto* closed = std::get_if<h3::SessionClosed>(&*d->outcome))
-    co_return unexpected(ConnectError::make(K::WebTransport, closed->error.message()));
+  // 2. The extended CONNECT and its answer, within a time of their own: the connect before them
+  // has used none of it.
+  auto opened = co_await open_session(d, std::move(path), Clock::now() + kSessionTimeout);
+  if (!opened) co_return unexpected(opened.error());
 
   // 3. The session is open: the server's bidirectional streams are refused from now on.
   asio::co_spawn(ex, accept_bidi_streams(d), asio::detached);
